The pair posterior tests exercise only gene-indexed densities. The input builder gives the parameter tables two columns, one per gene, so a time-mode run of a dozen time points cannot be set up with it at all. An error in how the time-indexed means reach the posteriors would therefore go unnoticed.

Please cover time mode with means that change along the series. The posteriors should match those of the same courses at steady means in gene mode, in phase and opposite, and the statistic should match the scan's. Cover the long, large-valued series as well, for a pair in phase.

`pair_inputs` resizes `PARA1` and `PARA2` to two rows by two columns and fills both columns with the same `low`, `high` and `sd`. That is right for `FLAG` 'G', where a column belongs to a gene. In 'T' mode the densities are time-indexed, and the tables are expected to have max(`NGENE`, `NTIME`) columns. The builder never looks at `FLAG`, so it can only serve gene mode.

Changing the flag in a test is therefore not enough. With `NTIME` at 12, a time-mode fit probably reads column 12 of a table that has only two. `Array` does not check its indices, so that would be a read past the end of the storage rather than a clean failure. The builder has to size the tables properly first. `parameter_columns` already states the rule, so I use it instead of writing the maximum again: it gives 2 for the gene-mode runs with two genes, and 12 for a time-mode run of 12 time points.

Correct sizing alone would still make a weak test. If every column held the same means, a fit that wrongly used the gene's number as the column would get exactly the same densities and pass. The means have to differ from one time point to the next for the choice of column to matter. So the builder takes an optional `drift`: in time mode both means rise by that amount at each step, and the values rise with them. It defaults to zero and has no effect in gene mode, so the calls that pass five arguments keep their tables and values.

Take replicate 1 at time point 12, in phase, with means 2 and 5, sd 0.6 and a drift of 1.5. The course is in state 0 there and the wobble is zero. Without the drift the value is 2.0. With it, the value is 18.5, and column 12 holds the means 18.5 and 21.5. Read by time point, the value sits on the low mean and five standard deviations below the high one, just as in the steady case. Read by gene, columns 1 and 2 hold high means of 5 and 6.5, so both genes would look firmly high and the mass would move to cell 11. That is the mistake the test has to expose.

This also supplies the expected answer. Every value keeps its distance from its own column's means, so the cell weights are those of the steady gene-mode pair up to rounding, and so should the posteriors be. I compare the two fits cell by cell instead of restating the course formula and its thresholds in a second test. This is a tighter check than asking for most of the mass on the right cell, and it gives a direct meaning to the time-mode result.

The comparison needs a tolerance. Adding the rise changes the last bits of some values, so exact equality would be wrong. The fit is also iterative, and I would rather not depend on both fits stopping on bit-identical numbers. I allow 1e-6 per cell, which is far below the error that a wrong column causes. The sum over the four cells is a different matter, because normalisation should not depend on the mode, so I hold it to the same 1e-12 as the existing checks. Both go into `expect_same_posteriors`, which the short and the long series share.

The short test runs in phase and opposite, and also compares `f.stat` and `f.r` with what `observed_pair` leaves for the same inputs. Both should be handling the same densities and the same values, so the agreement already required in gene mode should carry over. The sign of `concordance` still has to tell the two arrangements apart, because it comes from the expected time in the cells and not from the raw values.

I deliberately do not check the sign of `f.r` against `anti` in the drifting test. Both genes share the rise, whose variance over 12 time points at 1.5 per step is about 26.8. The two states contribute at most 2.25 to the variance of a gene. The raw values of an opposite pair therefore correlate positively here, although the hidden states are opposed. Requiring a negative `f.r` would be a false expectation about correlation, not a check of the posteriors.

The long series deserves the same treatment, since it is the case where the plain fit loses its statistic and the posteriors are supposed to hold. With 300 time points and a drift of 1500, the last means become 450500 and 453500, still ten standard deviations of 300 apart. I fit that time-mode pair after the gene-mode checks, require a finite statistic, and compare its posteriors with those of the gene-mode fit in the same test. The existing assertions stay as they are, and the comment above the test now mentions time mode.

The remaining assumption is that `pair_posteriors` honours `FLAG` the way `observed_pair` does. Its interface takes the same `RunParameters`, so that is very probably intended, and these tests now pin it down. No header has to change: `parameter_columns` is declared alongside `RunParameters`, which this test already uses.

@@ -12,24 +12,30 @@
 
 // Two genes whose hidden states run in blocks of three time points, the
 // second gene's the first's (in phase) or their opposite; each value at
-// its state's mean plus a small wobble. Means `low` and `high`, both sd `sd`.
-Inputs pair_inputs(const RunParameters& p, bool anti, double low, double high, double sd) {
+// its state's mean plus a small wobble. Means `low` and `high`, both sd `sd`;
+// in time mode the tables hold a column per time point, and from each time
+// point to the next both means rise by `drift`, the values with them.
+Inputs pair_inputs(const RunParameters& p, bool anti, double low, double high, double sd,
+                   double drift = 0.0) {
+    // How far the means of time point t stand above `low` and `high`.
+    const auto rise = [&](int t) { return p.FLAG == 'T' ? (t - 1) * drift : 0.0; };
+    const int columns = parameter_columns(p);
     Inputs in;
     in.MODTCELL44.resize(p.NTIME * p.NREP, 2);
-    in.PARA1.resize(2, 2);
-    in.PARA2.resize(2, 2);
-    for (int g = 1; g <= 2; ++g) {
-        in.PARA1(1, g) = low;
-        in.PARA2(1, g) = high;
-        in.PARA1(2, g) = in.PARA2(2, g) = sd;
+    in.PARA1.resize(2, columns);
+    in.PARA2.resize(2, columns);
+    for (int c = 1; c <= columns; ++c) {
+        in.PARA1(1, c) = low + rise(c);
+        in.PARA2(1, c) = high + rise(c);
+        in.PARA1(2, c) = in.PARA2(2, c) = sd;
     }
     for (int t = 1; t <= p.NTIME; ++t)
         for (int r = 1; r <= p.NREP; ++r) {
             const int m = (t - 1) * p.NREP + r;
             const int first = ((t + r) / 3) % 2, second = anti ? 1 - first : first;
             const double wobble = ((t * 7 + r * 3) % 5 - 2) * 0.1 * sd;
-            in.MODTCELL44(m, 1) = (first ? high : low) + wobble;
-            in.MODTCELL44(m, 2) = (second ? high : low) - wobble;
+            in.MODTCELL44(m, 1) = (first ? high : low) + rise(t) + wobble;
+            in.MODTCELL44(m, 2) = (second ? high : low) + rise(t) - wobble;
         }
     return in;
 }
@@ -38,6 +44,17 @@
     double s = 0;
     for (int k = 1; k <= 4; ++k) s += f.gamma(r, t, k);
     return s;
+}
+
+// The posteriors of f sum to 1 and are those of g, cell by cell.
+void expect_same_posteriors(const RunParameters& p, const PairPosteriors& f,
+                            const PairPosteriors& g) {
+    for (int r = 1; r <= p.NREP; ++r)
+        for (int t = 1; t <= p.NTIME; ++t) {
+            EXPECT_NEAR(mass(f, r, t), 1.0, 1e-12) << r << " " << t;
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_NEAR(f.gamma(r, t, k), g.gamma(r, t, k), 1e-6) << r << " " << t << " " << k;
+        }
 }
 
 }  // namespace
@@ -72,9 +89,32 @@
     }
 }
 
+// In time mode the densities are read by time point: courses whose means
+// rise along the series have the posteriors of the same courses at steady
+// means in gene mode, and the fit's statistic is the scan's there too.
+TEST(PairPosteriors, TimeModeFollowsDriftingMeans) {
+    const RunParameters by_gene{'G', 12, 3, 0, 2};
+    const RunParameters by_time{'T', 12, 3, 0, 2};
+    for (bool anti : {false, true}) {
+        SCOPED_TRACE(anti);
+        const Inputs steady = pair_inputs(by_gene, anti, 2.0, 5.0, 0.6);
+        const Inputs in = pair_inputs(by_time, anti, 2.0, 5.0, 0.6, 1.5);
+        const PairPosteriors f = pair_posteriors(by_time, in, 1, 2);
+        expect_same_posteriors(by_time, f, pair_posteriors(by_gene, steady, 1, 2));
+        PairScratch w(by_time);
+        double res = 0, corres = 0;
+        int capped = 0;
+        observed_pair(by_time, in, 1, 2, w, res, corres, capped);
+        EXPECT_NEAR(f.stat, res, 1e-9 * res);
+        // Not its sign: the shared rise outweighs the opposite states.
+        EXPECT_EQ(f.r, w.last_r);
+        EXPECT_EQ(f.info.concordance < 0, anti);
+    }
+}
+
 // A long series of large values, whose likelihood no double holds: the
 // plain fit has no statistic, the posteriors still sum to 1 and follow the
-// courses.
+// courses, in time mode with drifting means as in gene mode.
 TEST(PairPosteriors, HoldOnSeriesThePlainFitLoses) {
     const RunParameters p{'G', 300, 2, 0, 2};
     const Inputs in = pair_inputs(p, false, 2000.0, 5000.0, 300.0);
@@ -91,4 +131,9 @@
             ASSERT_NEAR(mass(f, r, t), 1.0, 1e-12) << r << " " << t;
             EXPECT_GT(f.gamma(r, t, 1) + f.gamma(r, t, 4), 0.99) << r << " " << t;
         }
+    const RunParameters by_time{'T', 300, 2, 0, 2};
+    const Inputs drifting = pair_inputs(by_time, false, 2000.0, 5000.0, 300.0, 1500.0);
+    const PairPosteriors timed = pair_posteriors(by_time, drifting, 1, 2);
+    EXPECT_TRUE(std::isfinite(timed.stat));
+    expect_same_posteriors(by_time, timed, f);
 }
